In the scenario test, the end-to-end run of userlog-host logs into the same tree as the runner that the bad-line rows drive inside the test process. Its check of the last line in the offline print file can therefore see an entry that the program never wrote. If that file is missing, the check takes the last element of an empty list and can crash the test instead of failing it. The end-to-end check should judge the program's output only and report a missing file as an ordinary failure. Entries logged from the test process should be written before their row ends.

The end-to-end test passes `_tree.root()` to the program as its `--root`, and afterwards reads `log/offline/user_print_file_off` from that same tree. The comment above `initTestCase` says openly that the rows and the end-to-end run share it. However, `badLines` builds its `ScenarioRunner` on `UserLog::logger()`, which is a logger living in the test process. `TestTree` makes its `app/bin` the working directory and the library writes to relative log paths, so that logger works in `_tree` too. Two processes can thus feed the file that the last check reads.

The calls on `UserLog` are queued and return at once, and its own log thread writes the lines later. In its present form `badLines` ends after `QCOMPARE(found, error)` without waiting for that thread. Nothing orders a late write from the test process against the write of the program. The window is small, but the outcome then depends on thread scheduling and not on what userlog-host does.

Take the entry with message `x` that the "unclosed batch" row logs before its bad line. It most likely goes to the offline print file by the same route as the program's entry, since no controller is connected in either process. If the log thread is slow and writes it after the program has written `fine`, the present `last()` yields `**T** <B> <info> x` and the comparison fails although the program is correct. With a separate tree for the program, the same delay leaves `x` in `_tree`, and the last line read from the program's tree is still `**T** <B> <info> fine`.

The second weakness is in the same expression. `readLines` returns an empty list when the file is missing, `withoutTimes` has nothing to change in it, and `last()` is then called on an empty list. In a debug build of Qt that hits an assertion and ends the whole test program, and in a release build it is undefined behaviour. If userlog-host stopped writing the file, which is exactly what this check should catch, the result would be a crash without a useful message. Storing the list first and verifying that it is not empty turns the same input into a normal failure that says the file is missing or empty.

I considered only flushing the logger at the end of `badLines` and keeping one tree. That would fix the order of the writes, but the file would still mix lines from two processes, and a reader of a failure could not tell whose line it is. A local `TestTree` inside `badLineEndToEnd` would separate the files, but its constructor changes the working directory, so anything the logger in this process wrote in the meantime would land in the program's tree. Two members avoid both problems.

The order of those members matters. Each `TestTree` switches the working directory when it is constructed and restores the previous one when it is destroyed. `_hostTree` therefore has to be declared before `_tree`: then `_tree` is constructed last and its directory stays current during all the tests. Destruction runs in reverse, so each tree gives back the directory it found. Somebody could easily swap the two declarations without noticing the effect, so this deserves a comment next to them. The new member is needed only where `USERLOG_HOST` is defined, and `initTestCase` checks its validity under the same condition.

I still want the flush in `badLines`. Once `_tree` is destroyed, the working directory is no longer the one the rows ran in, and a log thread that is still busy would write its relative paths somewhere else. `flush` waits until the calls posted earlier are handled, and it returns false on a timeout, so wrapping it in `QVERIFY` is enough. `ScenarioRunner::flushTimeoutMs` is already the limit that the runner uses for its own flushes, which makes it a better choice than a new number. The call needs a `QCoreApplication`, and `QTEST_GUILESS_MAIN` provides one.

The test should also pin down the separation itself. After comparing the last line, I check that the program's file does not contain the `x` entry. If both runs were pointed at one tree again, this check would probably fail when the rows have run first, whatever the timing. It also holds when the end-to-end function is run alone, because then nobody logs `x` at all.

The existing expectations stay as strict as they are: the exit code, the text on standard error and the last line keep their values. The program should not need anything from the rows, because the end-to-end function can already be run alone on a tree that only the `TestTree` constructor has prepared. `_hostTree` is prepared by that same constructor. The comment at the top of the file should mention the separate tree as well.

@@ -1,5 +1,6 @@
 // userlog-host's scenario lines: every kind of bad line, found by the runner with
-// its line number, and one bad line end to end through the program.
+// its line number, and one bad line end to end through the program, which logs into a
+// tree of its own.
 #include "testtree.h"
 
 #include "runner.h"
@@ -11,8 +12,16 @@
     Q_OBJECT
 
 private slots:
-    // Every row and the end-to-end run share this tree, so it must be set up before any of them.
-    void initTestCase() { QVERIFY(_tree.isValid()); }
+    // The rows log from this process into _tree, the end-to-end run makes the program log
+    // into _hostTree; both must be set up before any of them.
+    void initTestCase()
+    {
+        QVERIFY(_tree.isValid());
+#ifdef USERLOG_HOST
+        QVERIFY(_hostTree.isValid());
+        QVERIFY(_hostTree.root() != _tree.root());
+#endif
+    }
 
     void badLines_data()
     {
@@ -48,6 +57,10 @@
         // run returns false for a bad scenario and puts the error text in found.
         QVERIFY(!runner.run(in, "s"_s, found));
         QCOMPARE(found, error);
+        // The good lines before the bad one were only queued. Wait for the log thread to write
+        // them, so that none is left over for a time when _tree is no longer the working
+        // directory.
+        QVERIFY(UserLog::logger()->flush(ScenarioRunner::flushTimeoutMs));
     }
 
 #ifdef USERLOG_HOST
@@ -57,7 +70,9 @@
         QProcess host;
         // "-" makes the program read its scenario from standard input, which the error names
         // "<stdin>".
-        host.start(USERLOG_HOST, {"--root"_s, _tree.root(), "-"_s});
+        // Its root is not the tree that this process logs into, so every line found there is
+        // the program's.
+        host.start(USERLOG_HOST, {"--root"_s, _hostTree.root(), "-"_s});
         host.write("entry B now info fine\nwait -1\n");
         host.closeWriteChannel();
         QVERIFY(host.waitForFinished(60000) && host.exitStatus() == QProcess::NormalExit);
@@ -67,12 +82,24 @@
             QByteArray("userlog-host: <stdin>:2: bad wait \"-1\" (milliseconds, 0 to 600000)"));
         // The good line before the bad one still reaches the offline print file, since no
         // controller line connected the logger.
-        QCOMPARE(withoutTimes(readLines(_tree.path("log/offline/user_print_file_off"_s))).last(),
-                 "**T** <B> <info> fine"_s);
+        const QStringList lines =
+            withoutTimes(readLines(_hostTree.path("log/offline/user_print_file_off"_s)));
+        // A missing file gives an empty list, which has no last line to compare.
+        QVERIFY2(!lines.isEmpty(), "the offline print file is missing or empty");
+        QCOMPARE(lines.last(), "**T** <B> <info> fine"_s);
+        // The "unclosed batch" row logs "x" from this process; that must stay out of here.
+        QVERIFY2(!lines.contains("**T** <B> <info> x"_s),
+                 "an entry of the test process is in the program's tree");
     }
 #endif
 
 private:
+#ifdef USERLOG_HOST
+    // The program's tree. Declared before _tree: each tree makes itself the working directory
+    // when constructed, and the logger of this process needs that to be _tree.
+    TestTree _hostTree;
+#endif
+    // The tree of the logger in this process, and the working directory of every test.
     TestTree _tree;
 };
 
